When a windowed run fails in `RunMainForm`, standard error gets only the exception's text. The explanation that `Application->ExceptionDetail` supplies for error boxes is missing, just when no window may be there to show it. Print that explanation under the message as well. A failure that is not a `std::exception` should also be reported and return 1 after the normal cleanup, instead of escaping the function.

`RunMainForm` catches `std::exception`, writes `e.what()` to `std::cerr` and sets `status` to 1. `Backend::ShowException` does more for an exception shown in a box: it asks `Application->ExceptionDetail`, when set, for a further text and passes that to `ShowError`. The two paths therefore treat the same failure differently, and the poorer report is the one for a run that could not start or was cut short. There the person has only the terminal to go by.

A second gap sits in the same handler. There is no `catch (...)`, so anything else thrown by `makeForm` or `Run` leaves `RunMainForm` at once. `CloseMainForm` and `Application->Reset()` after the handler are then skipped, and the caller gets an exception instead of a status. I want both kinds of failure to go through one report and then the same cleanup. For the unknown kind I wrap the text "Unknown exception" in a `std::runtime_error`, so the report needs only one signature.

I could call `ShowException` from `RunMainForm` and get the detail for free, but that opens a modal box. A failed start would then wait for an answer, which is wrong for a run launched from a script and could hang an unattended one. Standard error stays the right channel. What the two paths should share is only the lookup of the detail, so I move that expression into a small helper, `DetailOf`, which both use. `ShowException` keeps its caption logic and still hands the same three values to `ShowError`.

Suppose `makeForm` throws a `std::runtime_error` with the text "Cannot open COM9", and `ExceptionDetail` returns "Check the cable." for it. Today standard error shows "Cannot open COM9" and the result is 1. With the change, "Check the cable." follows on a line of its own, and the result is still 1. If `ExceptionDetail` is unset or returns an empty string, the output remains the single line. If `makeForm` executes `throw 42`, the integer escapes today; afterwards the first line is "Unknown exception", the cleanup runs and the result is 1.

The detail function is supplied by the program, and it now runs inside the handler, ahead of the cleanup. If it threw there, the exception would skip that cleanup, so the report prints the message first and then swallows any exception from the lookup. One thing still has to be checked: a detail function that captures the form would be unsafe after a failed construction, though it is probably independent of the form. A test should capture `std::cerr` and pin the two-line output, the single line without a detail, the `throw 42` case with status 1, and a detail function that throws.

@@ -82,14 +82,34 @@
   win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, maxMs, win::QS_ALLINPUT);
 }
 
+namespace {
+
+// What the application adds to a failure's own text; empty when nothing.
+std::string DetailOf(const std::exception& e) {
+  return Application->ExceptionDetail ? Application->ExceptionDetail(e) : "";
+}
+
+// Reports a failure that ended a windowed run. It goes to standard error, as
+// there may be no window to show it and nobody to answer a box.
+void ReportFailedRun(const std::exception& e) {
+  std::cerr << e.what() << std::endl;
+  try {
+    const std::string detail = DetailOf(e);
+    if (!detail.empty()) std::cerr << detail << std::endl;
+  } catch (...) {
+    // The message alone must do: the run still has to be wound down.
+  }
+}
+
+}  // namespace
+
 void Backend::ShowException(const std::exception& e) {
   std::string caption = Application->Title;
   if (caption.empty() && Application->MainForm() != nullptr) {
     caption = Application->MainForm()->Caption;
   }
   if (caption.empty()) caption = "Error";
-  const std::string detail = Application->ExceptionDetail ? Application->ExceptionDetail(e) : "";
-  ShowError(e.what(), caption, detail);
+  ShowError(e.what(), caption, DetailOf(e));
 }
 
 bool Backend::ChooseItem(const std::string& caption, const std::string& prompt,
@@ -158,7 +178,10 @@
     Application->SetMainForm(form.get());
     Application->Run();
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
+    ReportFailedRun(e);
+    status = 1;
+  } catch (...) {
+    ReportFailedRun(std::runtime_error("Unknown exception"));
     status = 1;
   }
   backend->CloseMainForm();
